The parser prices a literal by the entropy of the whole chunk, including the bytes that matches end up covering. In a chunk with long runs, those bytes pull the price far below what the remaining literals really cost, so worthwhile short matches look too dear and are passed over. Matches should be weighed against the cost of the bytes that actually stay literals, and the result should be adopted only if it is estimated to be cheaper. Such chunks may get different commands and take about twice as long. Chunks that leave few literals, or whose price barely moves, should parse as today.

Parse sets literal_bits_ once, before it looks at any match, from LiteralBits over the whole subspan between start and end. LiteralBits divides the entropy of those bytes by their number and returns at least 1.0. That single average then holds for the whole chunk. According to the comment at the top, a match is worth what its bytes would cost as literals less what its command and offset cost, so this average decides which matches look profitable.

The weakness is in which bytes the average covers. A chunk's entropy counts every byte, but the literal code of the finished chunk only has to represent the bytes that no match covers. Where long runs dominate, the run byte is very frequent in the chunk and almost absent from the literals. The average is then much too low for the literals that remain.

Take a chunk of 4096 bytes with 3072 zeros and 1024 other bytes, spread evenly over 128 nonzero values. The zeros contribute about 0.31 bits to the average and the others 2.25, so LiteralBits gives about 2.56. If the matches cover the zeros, the 1024 bytes left over have an entropy of 7 bits each. A match of four such bytes whose command and offset cost 20 bits is credited with about 10.2 bits today and looks like a loss. At 7 bits per literal it replaces 28 bits and saves 8.

Which bytes stay literals is only known after a parse, so the natural remedy is to parse, measure the leftovers, and parse again at the measured price. The body of Parse becomes a local lambda, attempt, which takes the price, stores it in literal_bits_ and runs the same lazy matching loop as now. It returns an Attempt with the commands, the literal bytes and the summed cost of the commands. The lambda also appends the bytes after the last match, because they are literals too even though no command mentions them.

I considered a separate price for each byte value, which would be finer still. However, literal_bits_ is a single number that the match search probably reads directly, and a table would need a new member and therefore a change to the class declaration. A better average removes the largest error and stays inside this file. For the same reason I use a lambda and not a new member function.

The second run must find the hash chains as the first one found them. Lazy matching inserts positions as it goes, so after one run the heads point at positions late in the chunk. A second run from start would then meet candidates at or after its own position, and the distance computed from them would be meaningless. Clearing the tables is no answer either, because it would also forget earlier chunks that matches may still refer to.

Unlinking is cheap, however. Inserting a position saves the old head in previous_ and makes the position the new head, so copying previous_[inserted_] back to HeadAt(inserted_) reverses one insertion. It has to go from the latest position to the earliest, since several positions can share a bucket. I remember inserted_ on entry to Parse and go back exactly to that value, not to start, because the two need not be equal.

The second parse is not automatically better. A different price also changes the lazy decisions, and the set of literals shifts again. I therefore compare both runs by Bits, which adds the entropy of the run's own literals to the cost of its commands. The cost of one command is match.length * literal_bits_ - match.gain, which relies on gain being the literal cost minus the match cost, as the top comment describes. This takes the assumed literal price back out, so runs made at different prices can be compared fairly.

In the example, suppose the second run takes ten more of those four-byte matches at 20 bits each. It adds 200 bits of commands and removes 40 literals worth about 280 bits, so its total is about 80 bits lower and its commands are returned. If its total is equal or higher, the commands of the first run are returned, and those are what Parse returns today. The totals remain estimates, because they leave out whatever the encoder spends on describing its codes.

Two conditions avoid a pointless second run. With fewer than 64 leftover literals, their entropy says little: a single byte has zero entropy, and the lower limit of 1.0 would become its price. Such a chunk keeps its first parse. If the new price differs from the old one by less than 0.1 bits, the decisions would hardly change, so the first parse stands there too. A chunk without any match falls under one of these conditions, because its literals are the whole chunk and the price comes out the same.

An empty chunk still yields no commands, since it has no leftover literals and returns after the first run. The second run may leave no literals at all, so Bits does not call EntropyBits on an empty list. It does not matter which run wins for the state that the next call sees. Positions are inserted in order without gaps, so the tables depend only on how far inserted_ has advanced, and the next search inserts whatever is still missing.

The price of the change is time and some memory. A chunk that qualifies is searched twice, and its literals are copied into a vector for each run. I stop at two runs because the first correction removes most of the error, while further rounds would cost as much again for probably little gain. LiteralBits itself computes the same as before, but its parameter and comment should no longer speak of a chunk, since it now also receives leftovers.

A test should pin down that the commands still reproduce the input when several chunks are parsed in a row, with the later ones matching into the earlier ones, because that is where a faulty unlinking would show. A chunk with long runs between varied bytes that repeat in short pieces should trigger the second run. A chunk with fewer than 64 leftover literals should give the same commands as now. I would not fix exact commands for the larger chunks, since they rest on estimates, but a check that encoded sizes do not grow noticeably on such data would be useful.

@@ -1,9 +1,11 @@
 // Hash chains with lazy matching. What a match is worth is estimated in bits: what its bytes would cost as
-// literals in this chunk less what its command and offset cost.
+// literals in this chunk less what its command and offset cost. The cost of a literal is first taken from all
+// bytes of the chunk, then from those that the first parse leaves as literals; the cheaper parse stands.
 #include "support/lz/parser.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "support/lz/symbol-runs.h"
 
@@ -16,6 +18,8 @@
 constexpr size_t kShortLimit = 16;   // the longest match without an excess
 constexpr size_t kLongMargin = 8;    // a longer one ends so far before the chunk's end
 constexpr double kLazyGain = 1.5;    // bits that a match one byte later must save more
+constexpr size_t kFewLiterals = 64;  // a parse that leaves fewer does not tell what a literal costs
+constexpr double kSettled = 0.1;     // bits that a literal's cost must move by for a second parse
 
 unsigned HashBits(size_t size) {
     return std::clamp(static_cast<unsigned>(std::bit_width(size)), kMinHashBits, kMaxHashBits);
@@ -27,9 +31,9 @@
     return length;
 }
 
-// Bits of a literal in a chunk of these bytes, by its entropy.
-double LiteralBits(ByteSpan chunk) {
-    return std::max(1.0, EntropyBits(chunk) / static_cast<double>(chunk.size()));
+// Bits of a literal if these bytes are the literals, by their entropy.
+double LiteralBits(ByteSpan bytes) {
+    return std::max(1.0, EntropyBits(bytes) / static_cast<double>(bytes.size()));
 }
 
 // The longest match not above `length` that the rules on the chunk's end allow, with `left` bytes to that
@@ -38,6 +42,18 @@
     if (length <= kShortLimit) return length;
     return std::max(kShortLimit, std::min(length, left - std::min(left, kLongMargin)));
 }
+
+// One parse of a chunk: its commands, what they cost, and the bytes that they leave as literals.
+struct Attempt {
+    std::vector<Command> commands;
+    double command_bits = 0;
+    std::vector<uint8_t> literals;
+
+    void AddLiterals(ByteSpan bytes) { literals.insert(literals.end(), bytes.begin(), bytes.end()); }
+
+    // Comparable between parses that assumed different costs of a literal.
+    double Bits() const { return command_bits + (literals.empty() ? 0.0 : EntropyBits(literals)); }
+};
 
 }  // namespace
 
@@ -105,37 +121,56 @@
 
 std::vector<Command> Parser::Parse(size_t start, size_t end, size_t floor) {
     const Bounds bounds{end, floor};
-    literal_bits_ = LiteralBits(raw_.subspan(start, end - start));
-    std::vector<Command> commands;
-    RecentDistances recent;
-    size_t literals = start;
-    for (size_t position = start; position < end;) {
-        Match match = Find(position, bounds, recent);
-        if (match.length == 0) {
-            ++position;
-            continue;
+    const size_t inserted_before = inserted_;
+    const auto attempt = [&](double literal_bits) {
+        literal_bits_ = literal_bits;
+        Attempt result;
+        RecentDistances recent;
+        size_t literals = start;
+        for (size_t position = start; position < end;) {
+            Match match = Find(position, bounds, recent);
+            if (match.length == 0) {
+                ++position;
+                continue;
+            }
+            while (match.length < options_.good_length) {
+                const Match next = Find(position + 1, bounds, recent);
+                const Match after =
+                    next.gain > match.gain + kLazyGain ? Match{} : Find(position + 2, bounds, recent);
+                if (next.gain > match.gain + kLazyGain) {
+                    match = next;
+                    position += 1;
+                } else if (after.gain > match.gain + 2 * kLazyGain) {
+                    match = after;
+                    position += 2;
+                } else {
+                    break;
+                }
+            }
+            result.commands.push_back({static_cast<uint32_t>(position - literals),
+                                       static_cast<uint32_t>(match.length), match.distance});
+            result.command_bits += static_cast<double>(match.length) * literal_bits_ - match.gain;
+            result.AddLiterals(raw_.subspan(literals, position - literals));
+            recent.Use(recent.IndexOf(match.distance), match.distance);
+            position += match.length;
+            literals = position;
         }
-        while (match.length < options_.good_length) {
-            const Match next = Find(position + 1, bounds, recent);
-            const Match after =
-                next.gain > match.gain + kLazyGain ? Match{} : Find(position + 2, bounds, recent);
-            if (next.gain > match.gain + kLazyGain) {
-                match = next;
-                position += 1;
-            } else if (after.gain > match.gain + 2 * kLazyGain) {
-                match = after;
-                position += 2;
-            } else {
-                break;
-            }
-        }
-        commands.push_back({static_cast<uint32_t>(position - literals), static_cast<uint32_t>(match.length),
-                            match.distance});
-        recent.Use(recent.IndexOf(match.distance), match.distance);
-        position += match.length;
-        literals = position;
+        result.AddLiterals(raw_.subspan(literals, end - literals));
+        return result;
+    };
+
+    Attempt first = attempt(LiteralBits(raw_.subspan(start, end - start)));
+    if (first.literals.size() < kFewLiterals) return std::move(first.commands);
+    const double left_bits = LiteralBits(first.literals);
+    if (std::abs(left_bits - literal_bits_) < kSettled) return std::move(first.commands);
+
+    // Unlink what the first parse inserted, the latest first, so that the second finds the same chains.
+    while (inserted_ > inserted_before) {
+        --inserted_;
+        HeadAt(inserted_) = previous_[inserted_];
     }
-    return commands;
+    Attempt second = attempt(left_bits);
+    return std::move(second.Bits() < first.Bits() ? second.commands : first.commands);
 }
 
 }  // namespace lz
